When a bank liquidation names a voucher that isn't stored, the clerk is told it is not a client's voucher, which sends them looking for the wrong mistake. If the liquidation voucher itself is missing, reading it reports nothing. Both cases should be refused with a message saying what is missing.

The row check joins two different failures in one condition: `!voucher.found` and a `businessObject` other than `ClientObject`. Both end in the text that the voucher is not a client's. If a row names key 999 and no voucher has it, the clerk reads "El comprobante 999 no es un comprobante de cliente." and goes off to check what kind of voucher 999 is. `storedLiquidation` has a quieter version of the same gap. Its row handler only runs when the query returns a row, so for an unknown `cbteId` it returns a default `Liquidation`, whose amount is zero, as if that had been read from the database.

I split the row condition in two and test `found` first, because the business object means nothing for a voucher that was never read. Key 999 then gives a message that the voucher doesn't exist, that its row must be corrected or removed, and that the liquidation was not saved. A stored voucher of another business object still reaches the old text unchanged. The new message names the voucher by its key, since no number or letter is stored to describe it with.

For the liquidation I set a local flag inside the row handler and throw after the select. Testing for a zero amount would be wrong, since a stored liquidation may well hold zero when none of its rows has a balance. Adding a field to the struct would oblige each caller to remember to check it, whereas throwing inside `storedLiquidation` keeps the rule beside the read. With `cbteId` 500 and nothing stored under it, the function now returns the defaults, and any failure comes later, probably as a mismatch of amounts or a database error. With the check, it stops at once and names 500.

A test should pin down three refusals: a row with an unknown key, a row with a stored voucher that isn't a client's, and an unknown liquidation key. The second must keep its present text, so that the two row failures stay distinct. `StoreBankLiquidationRows` is called from the settlement code, which probably passes the key of a voucher stored in the same save, so I expect ordinary saves to behave as before.

@@ -120,9 +120,11 @@
 Liquidation storedLiquidation(Database& database, qint64 cbteId)
 {
     Liquidation liquidation;
+    bool found = false;
     database.select(u"SELECT IMPORTE, CTA_ID, FEC_EMISION, CBTE_PTOVTA, CBTE_NRO, CBTE_LETRA FROM CBTES "
                     "WHERE CBTE_ID = ?"_qs,
                     {cbteId}, [&](const QSqlQuery& query) {
+                        found = true;
                         // The values are matched to the struct's fields by position, so the
                         // query's columns, this list and the field order must change together.
                         liquidation = {StoredAmount(database, query.value(0), u"IMPORTE"_qs), query.value(1),
@@ -130,6 +132,10 @@
                                            .toDateTime(),
                                        query.value(3), query.value(4), query.value(5)};
                     });
+    // Without this check the struct's defaults would pass for a stored liquidation of amount zero,
+    // which is a valid one when no row has a balance.
+    if (!found)
+        throw Exception(u"La liquidación bancaria %1 no existe: no se guardaron sus comprobantes."_qs.arg(cbteId));
     return liquidation;
 }
 
@@ -247,7 +253,12 @@
             throw Exception(u"El comprobante %1 figura dos veces en la liquidación."_qs.arg(
                 DescribeVoucher(database, row.voucher)));
         const D::Voucher voucher = D::storedVoucher(database, row.voucher);
-        if (!voucher.found || voucher.businessObject != D::ClientObject)
+        // Checked before the business object, which means nothing for a voucher that was not read.
+        // Only its key can name it, as there is no stored number to describe it by.
+        if (!voucher.found)
+            throw Exception(u"El comprobante %1 que figura en la liquidación no existe. Corrija o quite su fila: "
+                            "la liquidación no se guardó."_qs.arg(row.voucher));
+        if (voucher.businessObject != D::ClientObject)
             throw Exception(u"El comprobante %1 no es un comprobante de cliente."_qs.arg(row.voucher));
         // These values are common to paid and unpaid rows. The balance is the one read before any
         // payment, and GEN_NCR is stored as "N" whatever the row asked, since no credit note is
